The entity type names in the element model's kind handling are written down twice: once in the list behind pb_get_el_of_enti and again as literals in the seven pb_get_all functions. The kind code is also just a name's position in that list plus one, so a name inserted or moved there silently shifts the codes callers compare against. Please keep each type name in one place, explicitly tied to its PbElementKind value, and have the build fail if a kind from PB_LINE to PB_ELLIPSE has no name or more than one. Codes and selections must stay exactly as they are.

Two parts of this file need to know how the host spells an entity type, and each keeps its own copy. pb_get_el_of_enti has the array kKinds with fourteen names and compares the entity's group 0 text with them by std::wcscmp. Each of the seven pb_get_all functions passes a literal such as L"ARC" or L"DIMENSION" to selectAll. Both copies agree today, so no result is wrong. The weakness is that nothing holds them together, or ties either of them to the enum.

The array is the more fragile of the two, because it carries the kind code only implicitly. The loop returns i + 1, so the code is the index of the matching name plus one, and a comment has to warn that a new name needs its enum value at the matching place. The compiler cannot check that comment. If somebody adds a name in the middle or sorts the array, the file still builds and pb_get_el_of_enti returns wrong codes for every name that has moved.

An example shows how quietly this goes wrong. For an arc the group 0 text is "ARC", which sits at index 3, so the present loop returns 4, and that is PB_ARC. If a new name were inserted between L"CIRCLE" and L"ARC", the same arc would match at index 4 and the function would return 5, which is the code a SOLID gets today. Callers depend on these numbers directly: the wall elements compare the result with PB_ARC, and some of the NEU_3D code compares it with the bare number 1. Such a shift would make them treat entities as the wrong kind without any error.

I therefore want each name to stand beside its enum value. A small struct TypeKind holds a name and a PbElementKind, and one constexpr table, kTypeKinds, in the anonymous namespace lists the fourteen pairs. The loop then returns entry.kind for the matching entry instead of doing arithmetic on an index. For the arc this gives PB_ARC, which is 4 as before, and it would still give 4 if the entries were in any other order.

The second copy of the names goes away by reading the same table in the other direction. typeName takes a kind and returns its name, so pb_get_all_arcs passes typeName(PB_ARC) to selectAll, and the other six functions do the same with their own kinds. selectAll keeps receiving a type name, so I do not have to touch how it releases the old set or builds its filter. For pb_get_all_3dfaces the argument is L"3DFACE" both before and after, and for pb_get_all_polylines it is L"POLYLINE", not L"LWPOLYLINE", so the light polylines remain a kind of their own.

A lighter option would be to keep the plain array and only assert that its size equals PB_ELLIPSE. That would catch a missing or extra name, but not two names swapped with each other, and swapped names are exactly the mistake that positional coding invites. Another option is a switch over the enum for the names, but it would only serve the selections, and pb_get_el_of_enti would still need its own list to go from text to code. One table of pairs serves both directions.

Pairs open up a different kind of slip: a kind can be left out, or entered twice by copy and paste. A constexpr function, eachKindNamedOnce, therefore counts the entries for every value from PB_LINE to PB_ELLIPSE, and a static_assert requires exactly one for each. This also backs typeName, which returns nullptr for a kind without a name. The seven kinds used for selection all lie in that range, so their names are never null. PB_OTHER lies outside it on purpose, since it stands for any type the table does not hold. The assertion has two limits. It cannot tell whether a name is paired with the right enum value, although that mistake is easy to see when the two stand side by side. Also, a kind appended after PB_ELLIPSE would not be checked until the upper bound in the loop is raised.

The rest of pb_get_el_of_enti keeps its behaviour. The comparison is still exact, so a type name that is not in the table still reaches the break and gives PB_OTHER. Because the new loop runs over the table itself, it no longer needs std::size, and the <iterator> header can go with it. The comment at the top of the file says that the order of the name table has to agree with the enum, which becomes false, so it has to describe the paired table instead.

On cost, the lookup stays a linear search over fourteen names, and typeName is another short search before a selection that goes through the whole drawing. Neither is worth optimising.

For tests, the missing-name and duplicate-name cases are settled at build time. What is worth pinning at run time is the mapping itself: one entity of each type that can be made, with its expected code written as a number, so that the check does not simply repeat the table. The selections of lines, arcs and texts are already exercised in the drawing tests. A drawing holding both a POLYLINE and an LWPOLYLINE would be a useful addition, with pb_get_all_polylines expected to return only the first.

@@ -2,14 +2,13 @@
  * Turns an entity's type name into a kind code, gathers all entities of one type into a set, and
  * compares or narrows sets. The seven pb_get_all functions differ just in the type name they hand
  * to one shared helper, which releases the set held in the variable before it selects anew. The
- * kind code rests on a name table whose order has to agree with the enum in the header. The set
+ * kind code and that type name come from one table of names paired with enum values. The set
  * comparisons go by position and change nothing, while the intersection shrinks its first set in
  * place.
  */
 #include "PbEntityKinds.h"
 
 #include <cwchar>
-#include <iterator>
 
 #include "PbAllgem.h"
 #include "acedads.h"
@@ -18,6 +17,39 @@
 #include "detail/ZubScopedChain.h"
 
 namespace {
+
+// A type name as the host writes it in group 0, and the kind code it stands for.
+struct TypeKind {
+    const ACHAR* name;
+    PbElementKind kind;
+};
+
+// The only place where type names are spelled; the order of the entries does not matter.
+constexpr TypeKind kTypeKinds[] = {
+    {L"LINE", PB_LINE},             {L"POLYLINE", PB_POLYLINE},   {L"CIRCLE", PB_CIRCLE},
+    {L"ARC", PB_ARC},               {L"SOLID", PB_SOLID},         {L"3DFACE", PB_3DFACE},
+    {L"POLYGON", PB_POLYGON},       {L"POINT", PB_POINT},         {L"INSERT", PB_INSERT},
+    {L"TEXT", PB_TEXT},             {L"DIMENSION", PB_DIMENSION}, {L"3DSOLID", PB_3DSOLID},
+    {L"LWPOLYLINE", PB_LWPOLYLINE}, {L"ELLIPSE", PB_ELLIPSE}};
+
+// Whether each kind from PB_LINE to PB_ELLIPSE has exactly one entry in the table.
+constexpr bool eachKindNamedOnce() {
+    for (int kind = PB_LINE; kind <= PB_ELLIPSE; ++kind) {
+        int names = 0;
+        for (const TypeKind& entry : kTypeKinds)
+            if (entry.kind == kind) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKindNamedOnce(), "each kind from PB_LINE to PB_ELLIPSE needs exactly one type name");
+
+// The type name of the kind; null for PB_OTHER, which has none.
+constexpr const ACHAR* typeName(PbElementKind kind) {
+    for (const TypeKind& entry : kTypeKinds)
+        if (entry.kind == kind) return entry.name;
+    return nullptr;
+}
 
 // Frees the caller's set and selects every entity of the type in the drawing into it; an empty
 // set when there is none.
@@ -37,29 +69,25 @@
 }  // namespace
 
 int pb_get_el_of_enti(const ads_name ent) {
-    static constexpr const ACHAR* kKinds[] = {L"LINE",  L"POLYLINE", L"CIRCLE",    L"ARC",     L"SOLID",
-                                              L"3DFACE", L"POLYGON", L"POINT",     L"INSERT",  L"TEXT",
-                                              L"DIMENSION", L"3DSOLID", L"LWPOLYLINE", L"ELLIPSE"};
     zub::detail::ScopedChain list(acdbEntGet(ent));
     if (!list) return RTERROR;
     for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
         if (rb->restype != 0 || rb->resval.rstring == nullptr) continue;
-        // The place in the table plus one is the code: "ARC" at index 3 gives 4, which is PB_ARC.
-        // A new name needs its enum value at the matching place.
-        for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-            if (std::wcscmp(rb->resval.rstring, kKinds[i]) == 0) return i + 1;
+        // A type name that the table does not hold ends as PB_OTHER.
+        for (const TypeKind& entry : kTypeKinds)
+            if (std::wcscmp(rb->resval.rstring, entry.name) == 0) return entry.kind;
         break;
     }
     return PB_OTHER;
 }
 
-int pb_get_all_arcs(ads_name set) { return selectAll(set, L"ARC"); }
-int pb_get_all_dimensions(ads_name set) { return selectAll(set, L"DIMENSION"); }
-int pb_get_all_3dfaces(ads_name set) { return selectAll(set, L"3DFACE"); }
-int pb_get_all_inserts(ads_name set) { return selectAll(set, L"INSERT"); }
-int pb_get_all_lines(ads_name set) { return selectAll(set, L"LINE"); }
-int pb_get_all_polylines(ads_name set) { return selectAll(set, L"POLYLINE"); }
-int pb_get_all_texts(ads_name set) { return selectAll(set, L"TEXT"); }
+int pb_get_all_arcs(ads_name set) { return selectAll(set, typeName(PB_ARC)); }
+int pb_get_all_dimensions(ads_name set) { return selectAll(set, typeName(PB_DIMENSION)); }
+int pb_get_all_3dfaces(ads_name set) { return selectAll(set, typeName(PB_3DFACE)); }
+int pb_get_all_inserts(ads_name set) { return selectAll(set, typeName(PB_INSERT)); }
+int pb_get_all_lines(ads_name set) { return selectAll(set, typeName(PB_LINE)); }
+int pb_get_all_polylines(ads_name set) { return selectAll(set, typeName(PB_POLYLINE)); }
+int pb_get_all_texts(ads_name set) { return selectAll(set, typeName(PB_TEXT)); }
 
 int pb_compare_sets(const ads_name a, const ads_name b) {
     Adesk::Int32 lengthA = 0, lengthB = 0;
